The export tests check the workbook for only a few arrangements of the grid. Grouping is tested at one level with its groups open, the amount sort only upwards, and the sheet only under the Romanian settings. A regression in what users do to their view could go unnoticed. Please also cover:
- hidden, moved and resized columns
- collapsed and nested groups
- sorting and filtering within groups
- a descending sort
- the footer totals, shown and switched off
- American settings
- the export command on a filtered view with a hidden column

The export itself must not change.

The workbook is meant to be the view as the user arranged it, so the tests should arrange the grid the way users do and compare the sheet with what the grid then shows. The fixture already has good tools for that. `exported()` writes `m_grid.snapshot()` and reads it back, and `inView()` lays the design-order rows of `plainSheet()` out in the columns the view has. What is thin is the set of arrangements put through them.

The clearest limit is in `exported()` itself, which always hands `kRomanian` to `writeGridWorkbook`. `displayOf()` has the same constant fixed inside it, so the expected texts for cells the sheet cannot type are Romanian too. If the writer ignored its settings argument and always produced Romanian texts, nothing in these helpers would show it. I therefore let `exported()`, `plainSheet()` and `displayOf()` take the settings, with `kRomanian` as the default, so calls without the argument mean what they mean today.

With that in place, the American case is one comparison of whole sheets. Only two cells of the expected rows depend on the settings: the amount that is not a number and the date before March 1900. For that date, `displayOf` with `kAmerican` should give a text in month-day order, where today's expectation has the Romanian form. Every other cell is expected unchanged, because the typed cells carry formats that do not follow the user. I first assert that the two date texts differ, since otherwise the comparison could pass without proving anything.

I considered writing the American texts out as literals. The comment above `displayOf` argues against that: the expectations follow `grid::displayText` instead of fixing its wording here. Keeping to that rule means a deliberate change of the display text does not break export tests that have nothing to do with it.

Hidden columns need hardly any new machinery, because `inView()` asks the grid for its visible columns. That convenience is also a trap. If hiding had no effect at all, the expected and the exported sheet would both still hold the column, and they would agree. So the test also asserts that six columns remain in view and that the caption `s:articol` is missing from the first row.

The sort test covers one direction. By amount ascending, the sheet is `sheet[0]`, `sheet[3]`, `sheet[1]`, because 0.12… comes before 1234.56. With `Qt::DescendingOrder` the same filtered rows must come out as `sheet[0]`, `sheet[1]`, `sheet[3]`. That is also the order of the table, so the check means something only because it follows the ascending one on the same grid: the sheet has to change between the two exports.

For groups, the present test compares one grouping by `holding_currency` without closing anything. The grid's `snapshot()` is documented to give every row with every group expanded, whatever the user collapsed. I pin that by calling `collapseAll()`, asserting that the user then sees three rows, and expecting the same nine sheet rows as before. The openpyxl part that follows then reads the file written from the collapsed view, so its outline check covers that case as well.

Two grouping levels are where an outline can go wrong while one level still works. Grouping by `holding_currency` and then `action_type` should write a currency caption, an action caption under it, and then the rows. For RON that means `action_type : Capture (1)` with its row, then `action_type : Refund (1)` with its row. I expect the inner captions in the first column like the outer ones. That is an inference from how the single level is written, and it is probably the point most worth checking when the test first runs.

The outline levels follow the same pattern one step deeper: outer captions at 0, inner captions at 1 and rows at 2. For the thirteen sheet rows the string is `0012201212012`, against `001101101` for the single grouping. The loop that collects those digits from the openpyxl lines now has two users, so it moves into a helper beside `displayOf`, together with the small function that builds a caption row. Copying the lambda and the loop into each test would work, but the copies could drift apart.

Sorting and filtering also have to act inside the groups. With the latest transaction first, the EUR group should hold `sheet[3]` before `sheet[1]`, while the groups keep their own order of EUR, RON, USD. When the filter then keeps only the captures, the RON caption must count 1 instead of 2, and the USD group must disappear along with its only row. I sort by timestamp because the single transaction without one is alone in its group, so the test does not depend on where nulls sort.

The footer is the largest part of the sheet that these tests do not look at. The workbook header says that the totals follow the rows after an empty row, as `Numar tranzactii` and a `Total <currency>` line, each captioned in the column before its number. With the list filtered to EUR, the count is 2 and the sum of 1234.56 and 0.12345678901 is 1234.68345678901. That sum has exactly fifteen significant digits, so nothing is lost to rounding.

I keep to the EUR rows there because the RON group holds the amount that is not a number, and how such a total is written is a separate question. I also cut the number format off before comparing the totals, since the description fixes their place and captions but not their format. Once the footer is switched off, the sheet must be exactly the captions and the two rows.

Widths and the autofilter range are what openpyxl reports and our own `readBack` does not. Moving `holding_currency` to the front, hiding `actiune` and narrowing `action_type` to 177 should give `filter A1:G6` and `widths 64 115 177 117 89 40 70`. I reuse 177 because it is already one of the designed widths, so the test does not hang on how some other pixel width survives the conversion to the sheet's unit. Like the other openpyxl checks, it is skipped when the reader is not installed.

Finally, the command deserves one check that goes beyond the number of rows. A command that exported the table instead of the view would still write the right number of rows on an untouched grid. So I hide `da_nu_direct`, filter to RON, press the command and compare the opened file cell by cell. The record count passed stays 5, because it describes the fetched list and not the filtered rows. None of this touches the export code. If one of these checks fails, the view and the sheet disagree, and that is exactly what the tests are there to show.

@@ -1,5 +1,6 @@
 // "Export Excel": the proposed name, the extension rule, the command's order with its dialog and shell
-// seams, and the workbook read back with our own reader and with openpyxl.
+// seams, and the workbook of the view as the user arranged it, read back with our own reader and with
+// openpyxl.
 #include "checkout/TransactionExport.h"
 
 #include "checkout/CheckoutLogData.h"
@@ -248,11 +249,26 @@
                             QStringLiteral("s:scv"),
                             QStringLiteral("s:da_nu_direct")};
 
-// The text the grid shows for a cell under the Romanian settings. It is used for the cells the
-// sheet cannot type, so those expectations follow grid::displayText rather than fixing its wording
-// here.
-QString displayOf(const pg::ColumnTable& table, int column, int row, DisplayFormat format) {
-    return grid::displayText(table.column(column), static_cast<std::size_t>(row), format, kRomanian);
+// The text the grid shows for a cell under the settings, Romanian unless given. It is used for the
+// cells the sheet cannot type, so those expectations follow grid::displayText rather than fixing its
+// wording here.
+QString displayOf(const pg::ColumnTable& table, int column, int row, DisplayFormat format,
+                  const platform::RegionalSettings& settings = kRomanian) {
+    return grid::displayText(table.column(column), static_cast<std::size_t>(row), format, settings);
+}
+
+// A group's row as readBack returns it: its caption in the first column and no other cell.
+QStringList groupRow(const char* text) {
+    return QStringList{QString::fromUtf8(text)};
+}
+
+// The outline level of every sheet row, one digit each, from the lines of readWithOpenpyxl: the rows
+// come after four lines about the sheet, and the level is the first field of each.
+QString outlineLevels(const QStringList& lines) {
+    QString levels;
+    for (const QString& line : lines.mid(4))
+        levels += line.section(u'\t', 0, 0);
+    return levels;
 }
 
 class GridExport : public ::testing::Test {
@@ -270,14 +286,15 @@
     // Writes the grid's snapshot and reads it back. The snapshot reflects the columns, filter,
     // sort and grouping the test has set. Each call overwrites the same export.xlsx, which the
     // openpyxl checks then read.
-    QList<QStringList> exported() {
+    QList<QStringList> exported(const platform::RegionalSettings& settings = kRomanian) {
         const QString file = path(QStringLiteral("export.xlsx"));
-        writeGridWorkbook(m_grid.snapshot(), file, kRomanian);
+        writeGridWorkbook(m_grid.snapshot(), file, settings);
         return readBack(file);
     }
 
-    // The captions and the five transactions as cells of the grid's columns in design order.
-    QList<QStringList> plainSheet() const {
+    // The captions and the five transactions as cells of the grid's columns in design order. The
+    // settings give the texts of the cells the sheet cannot type.
+    QList<QStringList> plainSheet(const platform::RegionalSettings& settings = kRomanian) const {
         // The expected rows indexed as in transactions(), row 0 being the captions. Nulls stay
         // empty strings, so inView can place them and trim them.
         return {
@@ -295,8 +312,9 @@
              QStringLiteral("s:  doua spatii  "), QStringLiteral("n:4"), QStringLiteral("b:1")},
             // Not a number and a date before March 1900 cannot be typed cells: they keep the grid's text.
             {QStringLiteral("t:2026-01-07 00:00:00.000") + kStamp, QStringLiteral("s:Capture"),
-             QStringLiteral("s:RON"), QStringLiteral("s:") + displayOf(m_table, 3, 4, DisplayFormat::Amount),
-             QStringLiteral("s:") + displayOf(m_table, 4, 4, DisplayFormat::ShortDate),
+             QStringLiteral("s:RON"),
+             QStringLiteral("s:") + displayOf(m_table, 3, 4, DisplayFormat::Amount, settings),
+             QStringLiteral("s:") + displayOf(m_table, 4, 4, DisplayFormat::ShortDate, settings),
              QStringLiteral("s:Plat\u0103 \u0219i \u021b"), QStringLiteral("n:5"), QStringLiteral("b:0")},
         };
     }
@@ -396,6 +414,25 @@
     EXPECT_EQ(readBack(folder + u'/' + name), inView(plainSheet()));
 }
 
+// The typed cells and their formats are the same for every user; only the texts of the cells the sheet
+// cannot type follow the settings.
+TEST_F(GridExport, AmericanSettingsChangeOnlyTheTextsOfUntypedCells) {
+    // Were the two texts equal, the comparison of the sheets could not tell the settings apart.
+    ASSERT_NE(displayOf(m_table, 4, 4, DisplayFormat::ShortDate, kAmerican),
+              displayOf(m_table, 4, 4, DisplayFormat::ShortDate, kRomanian));
+    EXPECT_EQ(exported(kAmerican), inView(plainSheet(kAmerican)));
+}
+
+TEST_F(GridExport, HiddenColumnsAreLeftOut) {
+    m_grid.setColumnHidden(0, true); // requested_on_utc
+    m_grid.setColumnHidden(5, true); // actiune, captioned "articol"
+    // inView follows the grid, so the grid itself is checked first.
+    ASSERT_EQ(m_grid.viewColumns().size(), 6);
+    const QList<QStringList> rows = exported();
+    EXPECT_EQ(rows, inView(plainSheet()));
+    EXPECT_FALSE(rows.value(0).contains(QStringLiteral("s:articol")));
+}
+
 TEST_F(GridExport, MovedColumnsSortAndFilterRowShapeTheSheet) {
     // holding_currency moves to visual position 0. The ASSERT below confirms that viewColumns
     // reports it there before any cells are compared.
@@ -408,6 +445,10 @@
     const QList<QStringList> sheet = plainSheet();
     EXPECT_EQ(exported(), inView({sheet[0], sheet[3], sheet[1]}));
 
+    // The other direction turns the two rows round.
+    m_grid.sortBy(3, Qt::DescendingOrder);
+    EXPECT_EQ(exported(), inView({sheet[0], sheet[1], sheet[3]}));
+
     // A filter that hides every row leaves the captions alone.
     m_grid.setFilterText(2, QStringLiteral("nu exista"));
     // The captions row is still written when no row passes the filter.
@@ -422,10 +463,15 @@
     m_grid.setGrouping({2}); // by holding_currency
     // Every group expanded, with its caption, value and count, its rows below it in table order.
     const QList<QStringList> sheet = inView(plainSheet());
-    const auto group = [](const char* text) { return QStringList{QString::fromUtf8(text)}; };
-    const QList<QStringList> expected{sheet[0], group("s:holding_currency : EUR (2)"), sheet[1],
-                                      sheet[3], group("s:holding_currency : RON (2)"), sheet[2],
-                                      sheet[5], group("s:holding_currency : USD (1)"), sheet[4]};
+    const QList<QStringList> expected{sheet[0], groupRow("s:holding_currency : EUR (2)"), sheet[1],
+                                      sheet[3], groupRow("s:holding_currency : RON (2)"), sheet[2],
+                                      sheet[5], groupRow("s:holding_currency : USD (1)"), sheet[4]};
+    EXPECT_EQ(exported(), expected);
+
+    // With every group collapsed the user sees three rows; the sheet still holds them all. This is
+    // the file openpyxl reads below.
+    m_grid.collapseAll();
+    ASSERT_EQ(m_grid.viewRowCount(), 3);
     EXPECT_EQ(exported(), expected);
 
     // The outline as an independent reader sees it: group rows at level 0, their rows at 1, summary
@@ -442,12 +488,68 @@
         sheet::columnLetters(static_cast<std::uint32_t>(m_grid.viewColumns().size() - 1)));
     EXPECT_EQ(lines[1], QStringLiteral("filter A1:") + lastColumn + u'9');
     EXPECT_EQ(lines[2], QStringLiteral("summary below False"));
-    QString levels;
-    for (const QString& line : lines.mid(4))
-        levels += line.section(u'\t', 0, 0);
-    // The first field of each row line is its outline level: captions 0, then each group at 0
-    // followed by its rows at 1. That gives 0, 0 1 1, 0 1 1, 0 1 for the nine rows.
-    EXPECT_EQ(levels, QStringLiteral("001101101")) << lines.join(u'\n').toStdString();
+    // The captions are at level 0, then each group at 0 followed by its rows at 1. That gives 0,
+    // 0 1 1, 0 1 1, 0 1 for the nine rows.
+    EXPECT_EQ(outlineLevels(lines), QStringLiteral("001101101")) << lines.join(u'\n').toStdString();
+}
+
+TEST_F(GridExport, SortAndFilterActWithinTheGroups) {
+    m_grid.setGrouping({2});               // by holding_currency
+    m_grid.sortBy(0, Qt::DescendingOrder); // the latest transaction first
+    // The groups keep their order; the rows of EUR and RON are turned round.
+    const QList<QStringList> sheet = inView(plainSheet());
+    EXPECT_EQ(exported(),
+              (QList<QStringList>{sheet[0], groupRow("s:holding_currency : EUR (2)"), sheet[3], sheet[1],
+                                  groupRow("s:holding_currency : RON (2)"), sheet[5], sheet[2],
+                                  groupRow("s:holding_currency : USD (1)"), sheet[4]}));
+
+    // The filter hides the refund in RON and the payout in USD: the count of RON follows, and the
+    // group left without rows is gone.
+    m_grid.setFilterText(1, QStringLiteral("capture"));
+    EXPECT_EQ(exported(),
+              (QList<QStringList>{sheet[0], groupRow("s:holding_currency : EUR (2)"), sheet[3], sheet[1],
+                                  groupRow("s:holding_currency : RON (1)"), sheet[5]}));
+}
+
+TEST_F(GridExport, NestedGroupsAreWrittenOneLevelDeeper) {
+    m_grid.setGrouping({2, 1}); // by holding_currency, then by action_type
+    const QList<QStringList> sheet = inView(plainSheet());
+    EXPECT_EQ(exported(),
+              (QList<QStringList>{
+                  sheet[0], groupRow("s:holding_currency : EUR (2)"), groupRow("s:action_type : Capture (2)"),
+                  sheet[1], sheet[3], groupRow("s:holding_currency : RON (2)"),
+                  groupRow("s:action_type : Capture (1)"), sheet[5], groupRow("s:action_type : Refund (1)"),
+                  sheet[2], groupRow("s:holding_currency : USD (1)"),
+                  groupRow("s:action_type : Payout (1)"), sheet[4]}));
+
+    const QStringList lines = readWithOpenpyxl(path(QStringLiteral("export.xlsx")));
+    if (lines.isEmpty())
+        GTEST_SKIP() << "python3-openpyxl is not installed (scripts/install-deps installs it)";
+    // Currencies at 0, actions at 1, transactions at 2: 0, 0 1 2 2, 0 1 2 1 2, 0 1 2.
+    EXPECT_EQ(outlineLevels(lines), QStringLiteral("0012201212012")) << lines.join(u'\n').toStdString();
+}
+
+// The footer's totals cover the rows in view and follow them after an empty row; a footer the user
+// switched off is not written.
+TEST_F(GridExport, FooterTotalsFollowTheRowsWhileTheFooterIsShown) {
+    m_grid.setFooterSums(QStringLiteral("holding_currency_amount"), QStringLiteral("holding_currency"));
+    m_grid.setFilterText(2, QStringLiteral("eur"));
+    const QList<QStringList> sheet = plainSheet();
+    const QList<QStringList> listed = inView({sheet[0], sheet[1], sheet[3]});
+    const QList<QStringList> rows = exported();
+    ASSERT_EQ(rows.size(), 6);
+    EXPECT_EQ(rows.mid(0, 3), listed);
+    EXPECT_TRUE(rows[3].isEmpty());
+    // Each number stands under the amounts, its caption in the column before. Only the values are
+    // compared, without their number formats.
+    const auto numberOf = [](const QStringList& cells) { return cells.value(3).section(u'|', 0, 0); };
+    EXPECT_EQ(rows[4].value(2), QStringLiteral("s:Numar tranzactii"));
+    EXPECT_EQ(numberOf(rows[4]), QStringLiteral("n:2"));
+    EXPECT_EQ(rows[5].value(2), QStringLiteral("s:Total EUR"));
+    EXPECT_EQ(numberOf(rows[5]), QStringLiteral("n:1234.68345678901")); // 1234.56 + 0.12345678901
+
+    m_grid.setFooterVisible(false);
+    EXPECT_EQ(exported(), listed);
 }
 
 // A cell holds at most 32,767 characters: a longer text keeps its beginning instead of failing the
@@ -655,6 +757,20 @@
     // Opened a second time, after the "Yes" answer and this write.
     EXPECT_EQ(m_opened.size(), 2);
     EXPECT_EQ(readBack(existing).size(), 6);
+}
+
+// The command writes the view the user has on the screen, not the whole table behind it.
+TEST_F(ExportCommand, TheArrangedViewIsWritten) {
+    m_grid.setColumnHidden(7, true); // da_nu_direct
+    m_grid.setFilterText(2, QStringLiteral("ron"));
+    const QString file = path(QStringLiteral("ron.xlsx"));
+    m_answers.queueSaveFileName(file);
+    // The record count is the fetched list's, whatever the filter leaves in view.
+    press(5);
+    EXPECT_TRUE(m_answers.shown.isEmpty());
+    ASSERT_EQ(m_opened, QStringList{file});
+    const QList<QStringList> sheet = plainSheet();
+    EXPECT_EQ(readBack(file), inView({sheet[0], sheet[2], sheet[5]}));
 }
 
 TEST_F(ExportCommand, SlashesOfTheDateNeedTheirFolders) {
@@ -718,6 +834,22 @@
               (QStringList{QStringLiteral("t:2026-01-06 23:59:59.000") + kStamp,
                            QStringLiteral("t:2026-01-06 23:59:59.000") + kStamp, QStringLiteral("s:Refund"),
                            QStringLiteral("s:Gross"), QStringLiteral("s:pay_2")}));
+}
+
+// The autofilter and the widths follow the columns as the user moved, hid and resized them.
+TEST_F(GridExport, OpenpyxlSeesTheColumnsAsArranged) {
+    m_grid.moveColumn(2, 0);         // holding_currency first
+    m_grid.setColumnHidden(5, true); // actiune
+    m_grid.setColumnWidth(1, 177);   // action_type, designed 188 wide
+    const QString file = path(QStringLiteral("export.xlsx"));
+    writeGridWorkbook(m_grid.snapshot(), file, kRomanian);
+    const QStringList lines = readWithOpenpyxl(file);
+    if (lines.isEmpty())
+        GTEST_SKIP() << "python3-openpyxl is not installed (scripts/install-deps installs it)";
+    // Seven columns are left, A to G, over the captions and the five transactions.
+    EXPECT_EQ(lines.mid(0, 4), (QStringList{QStringLiteral("freeze A2"), QStringLiteral("filter A1:G6"),
+                                            QStringLiteral("summary below False"),
+                                            QStringLiteral("widths 64 115 177 117 89 40 70")}));
 }
 
 // An independent reader agrees on values, types, number formats, the frozen header, the autofilter and
